The elder's quest is tested only for a player who accepts it at once: the first talk answers the opening page with the quest response, and the second talk hands in the pelt. Nothing checks a player who ends the first talk on its opening page. Please cover that visit. The quest must stay untaken, and the next talk must open with the elder's later greeting and must not offer the pelt hand-in. Keep the existing quest checks as they are. A failed check in the elder's cases should also not leave behind a conversation callback that refers to finished locals.

TheEldersQuest drives two conversations with the elder, and both use the picks 1 and 1. The first takes the quest and expects Sys.Quest[2] to be 1. The second brings a Wolf Pelt and expects 9. Both runs follow the accepting path, so the elder's case never ends a conversation on its first page. That path matters because it separates two things the accepting run changes together: the quest state and the fact that the elder has been spoken to.

The contract of NPC_INTERACT describes the outcome I want to pin. A character with an id from 100 to 199 starts at branch 0 the first time and at branch 1 later, and the conversation runs until END or an empty page. The chooser's contract says that 0 stands for END. So if the first page is answered with 0, exactly one page is shown, no response is picked and no response script runs. The next talk should still begin at branch 1, because the elder has been spoken to.

The present way of recording pages is awkward to reuse. The vectors pages and picks and the chooser lambda are all locals of the one test, and the second talk has to clear pages and refill picks by hand. A second case would need a copy of all that. There is also a lifetime problem: the lambda captures those locals by reference, and the chooser is cleared only on the last line of the test. ASSERT_GE returns from the test body when it fails, so a failure there skips the clearing. The state reset in TearDown probably drops the chooser as well, but the test should not have to depend on that.

I therefore put one whole conversation into a fixture helper, Talk, which takes the creature and the picks and returns the recorded pages. It installs the chooser, runs NPC_INTERACT and clears the chooser before its locals go out of scope. Assertions then work on a returned vector, so a failing one can no longer leave the callback installed. The alternative is to make pages and picks fixture members, but each test would still have to clear them between talks, and the assertions in TheEldersQuest would have to use other names. With a returned value, those assertions stay word for word as they are.

The answering rule has to stay the same. Today the lambda pushes the page first and uses pages.size() - 1 as the index. The helper takes pages.size() before it pushes, which gives the same number. With the picks 1 and 1, pages 0 and 1 are both answered with 1, and any third page gets 0. With an empty picks list, the index is 0 and the size is 0, so the first page is answered with 0 and the conversation ends there. A recorded page still holds the statement at index 0, followed by the Response_Count responses.

The new case talks to the elder twice with no picks. After the first talk I expect one page whose first response is "I will drive off the wolves.", which shows that the quest really was on offer, and Sys.Quest[2] equal to 0. After the second talk I expect one page that opens with "Ah, Hero. Good to see you again." This is the greeting TheEldersQuest already expects from branch 1.

On that second page I also check that no text equals "I have a wolf pelt for you." At that point the player has neither taken the quest nor picked up a pelt, so the hand-in has nothing to rest on. I keep the check to exactly this state. Whether a pelt alone, without the quest, would bring up the hand-in depends on the gates in the dialogue file, and that still has to be checked before a test claims anything about it.

Both talks use ASSERT_EQ on the page count before pages[0] is read, so an empty result stops the test instead of reading past the end. The count of exactly 1 also proves that the answer 0 ended the conversation, which a lower bound would not show. The second check of Sys.Quest[2] confirms that merely returning to the elder does not start the quest. Nothing outside the tests has to change, because the helper uses only calls that the elder's case already makes.

@@ -38,6 +38,23 @@
         data_.reset();
         Reset_Game_State();
     }
+    // Speaks with `npc` once and returns the pages shown, each the step's text line followed by its
+    // Response_Count responses. The nth page is answered with picks[n], and 0 (END) once the picks
+    // run out.
+    static std::vector<std::vector<std::string>> Talk(const std::shared_ptr<TEntity>& npc,
+                                                      const std::vector<int32_t>& picks) {
+        std::vector<std::vector<std::string>> pages;
+        Set_Conversation_Chooser([&](const TConversationView& v) {
+            const size_t n = pages.size();
+            const auto& texts = v.step->Dialogue_Text;
+            pages.emplace_back(texts.begin(), texts.begin() + 1 + v.step->Response_Count);
+            return n < picks.size() ? picks[n] : 0;
+        });
+        NPC_INTERACT(npc);
+        // The chooser captures locals by reference, so it is cleared before they go out of scope.
+        Set_Conversation_Chooser(nullptr);
+        return pages;
+    }
     std::optional<TDataFolder> data_;  // the sample world's data folder while the test runs
 };
 
@@ -73,37 +90,37 @@
 TEST_F(SampleDialogues, TheEldersQuest) {
     auto elder = Test_Creature("Village Elder", 5252, 20);
     elder->ID = 100;
-    std::vector<std::vector<std::string>> pages;
-    std::vector<int32_t> picks;
-    // Each page recorded is the step's text line followed by its Response_Count responses. The nth
-    // page is answered with picks[n], and 0 once the picks run out.
-    Set_Conversation_Chooser([&](const TConversationView& v) {
-        std::vector<std::string> page(v.step->Dialogue_Text.begin(),
-                                      v.step->Dialogue_Text.begin() + 1 + v.step->Response_Count);
-        pages.push_back(page);
-        const size_t n = pages.size() - 1;
-        return n < picks.size() ? picks[n] : 0;
-    });
-    picks = {1, 1};  // take the quest, then farewell
-    NPC_INTERACT(elder);
+    auto pages = Talk(elder, {1, 1});  // take the quest, then farewell
     ASSERT_GE(pages.size(), 2u);
     // The second line of the first page is response 1, the one the first pick chose.
     EXPECT_EQ(pages[0][1], "I will drive off the wolves.");
     EXPECT_EQ(Sys.Quest[2], 1);
     // Back at branch 1 with a pelt: the hand-in is offered and completes the quest.
-    pages.clear();
     // An inventory slot holding an item described "Wolf Pelt" is enough for the hand-in response
     // to appear on branch 1.
     PInv->Item[5] = std::make_shared<TItem>();
     PInv->Item[5]->Description = "Wolf Pelt";
-    picks = {1, 1};
-    NPC_INTERACT(elder);
+    pages = Talk(elder, {1, 1});
     ASSERT_GE(pages.size(), 1u);
     EXPECT_EQ(pages[0][0], "Ah, Hero. Good to see you again.");
     EXPECT_EQ(pages[0][1], "I have a wolf pelt for you.");
     EXPECT_EQ(Sys.Quest[2], 9);
-    // The chooser captures locals by reference, so it is cleared before they go out of scope.
-    Set_Conversation_Chooser(nullptr);
+}
+
+// Ending the first talk on its opening page takes no quest, yet the next talk is a later meeting.
+TEST_F(SampleDialogues, TheEldersQuestLeftOnTheFirstPage) {
+    auto elder = Test_Creature("Village Elder", 5252, 20);
+    elder->ID = 100;
+    auto pages = Talk(elder, {});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0][1], "I will drive off the wolves.");
+    EXPECT_EQ(Sys.Quest[2], 0);
+    pages = Talk(elder, {});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0][0], "Ah, Hero. Good to see you again.");
+    // With neither the quest nor a pelt there is nothing to hand in.
+    for (const std::string& text : pages[0]) EXPECT_NE(text, "I have a wolf pelt for you.");
+    EXPECT_EQ(Sys.Quest[2], 0);
 }
 
 // The innkeeper's letter handed to the healer: the quest is done and the letter leaves the pack.
